A handler can label its answer with an ETag or Last-Modified header, but the label saves nothing. When a browser sends it back in If-None-Match or If-Modified-Since, the server still sends the whole page with status 200. A GET or HEAD request whose validator matches the one on a 200 answer should get a 304 with the handler's own headers, but with no body and no Content-Type. If-None-Match takes precedence over If-Modified-Since, may list several tags and compares them weakly. Answers without a validator, other methods and other statuses should stay as they are.

Respond takes whatever the handler left in ex.response, moves the body into a heap string, copies the headers and queues the answer with r.status. It never looks at ex.request. A handler that sets ETag therefore gets that header delivered to the client, but when the client returns the tag in If-None-Match, nothing compares the two. The answer is the full 200 again, so the validator costs a header and saves no transfer.

A handler could do the comparison itself and set status 304, and that works today. However, each page route would then need its own parsing of If-None-Match, which is a list with weak marks and quoted strings and is easy to get slightly wrong. Respond already has the finished response and the request side by side through the Exchange, so one check there covers inline handlers and worker handlers alike. Handlers only have to set the header.

I considered having the server compute a tag from every body. That would give the benefit without any help from the routes, but it would add a header to answers whose authors never asked for one, and it would hash event answers that are hardly ever the same twice. The programs do have GET routes for /api/events next to their page routes, so this is a real distinction. Keeping the feature dependent on a header the handler sets leaves the other answers alone.

The decision sits in a helper, ClientHolds, which first requires response.status to be 200 and the method to be GET or HEAD. A redirect or an error is not a page the client can reuse. For a POST the handler has already done its work by the time Respond runs, so turning its result into a 304 would hide that result. A handler that already answers 304 by itself also falls outside the check, because its status is not 200, so its answer goes out as it does now.

If-None-Match has precedence. When the request carries that header and no listed tag matches, the answer is the full one, even if If-Modified-Since would match. The tag is the more exact validator, and a page that changes twice within one second can keep its Last-Modified text. The header may also arrive on several lines, so the helper goes through all request headers and accepts a match on any of them. It looks at the date only when none of those lines was present.

Parsing the list needs some care, because a quoted tag may itself contain a comma. Splitting on commas would cut such a tag in two, so NamesTag walks from quote to quote instead. It drops a leading W/ on both sides, since If-None-Match is defined to compare weakly. A lone * matches any tag the handler gave. If a member has no opening or closing quote, the scan stops and returns false, so a malformed list leads to the full page rather than to a wrong 304. An ETag that the handler forgets to quote never equals a list member, which also ends in the full page.

For If-Modified-Since I compare the text with the handler's Last-Modified for equality and parse no dates. Clients normally send back the very string they received, so equality covers the usual revalidation. It also avoids calling a page unchanged when its file was replaced by an older copy, which an ordering of dates would do. The cost is that a client inventing its own later date gets a full 200, which is always a correct answer.

Take an answer with status 200 and ETag "v1", and a GET whose If-None-Match is W/"v0", "v1". Under the present lines MHD_queue_response gets 200 and the body is sent. Under the new ones NamesTag compares "v0" with "v1", moves past the closing quote, skips the comma and the space, finds "v1" and returns true, so the queued status is 304. If the same request carries only "v0" together with an If-Modified-Since equal to the answer's Last-Modified, the loop finds no match, asked is true, and the status stays 200.

The 304 still hands the complete body to MHD_create_response_from_buffer_with_free_callback_cls. This looks wasteful, but libmicrohttpd does not transmit a body with a 304, and it takes the length it announces from the response object. An emptied body could lead to Content-Length: 0, which is wrong on a 304, because that field may only state the length the 200 would have had. The string is already in memory at that point, so passing it on costs nothing extra, and its ownership and release through FreeBody stay as they are.

Content-Type is left off the 304, since the client keeps the type it stored with the page. The headers in r.headers still go out, and that matters: the client needs the ETag again, and a Cache-Control or a cookie set by the handler must not vanish. Strict-Transport-Security does not depend on the new check either. I keep the result in held rather than overwriting r.status, so the response object still shows what the handler chose.

The check needs to find a header in a response as well as in a request, and HttpRequest::Header only serves the latter. I move its loop into FirstHeader, which works on either header vector, and let Header call it. The result is the same as before: the first header whose name matches without regard to case, or an empty string. FirstHeader returns a string_view into the vector, which is safe here because neither vector changes while ClientHolds runs.

Tests should pin a matching tag to a 304 without a body or Content-Type but with the ETag, and a stale tag to a 200 with the full body. The weak form, a list, a tag containing a comma, * and a truncated quote each deserve a case, as does If-None-Match overriding a matching date. A POST and a non-200 answer with a matching tag must keep their status. A second request on the same connection after a 304 is worth having too, because it shows that no stray body bytes follow the headers.

@@ -4,8 +4,8 @@
  * HttpServerCallbacks forward to the server. Each accepted connection gets an HttpConnections
  * entry kept as the library's socket context. Each request gets an Exchange kept as the request
  * state: OnRequest calls Begin for the guard, Dispatch for route and body limits, then collects
- * body chunks, runs the handler inline or on a worker, and Respond queues the answer. Completed
- * frees the Exchange and restarts the head deadline.
+ * body chunks, runs the handler inline or on a worker, and Respond queues the answer, as a 304
+ * when the client already holds it. Completed frees the Exchange and restarts the head deadline.
  */
 #include "common/http_server.h"
 
@@ -50,6 +50,51 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first header of that name; empty when absent. The view lives as long as the headers do.
+std::string_view FirstHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (SameText(key, name)) return value;
+  return {};
+}
+
+// Whether an If-None-Match value names the tag. "*" names any tag; otherwise the value is a list
+// of quoted tags, compared weakly: W/"a" and "a" are the same.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold a comma, so it is read from quote to quote. What follows a malformed one does
+    // not count.
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds this answer, judged by the ETag or Last-Modified its handler
+// set. Only a 200 to GET or HEAD can be held.
+bool ClientHolds(const HttpRequest& request, const HttpResponse& response) {
+  if (response.status != 200 || (request.method != "GET" && request.method != "HEAD")) return false;
+  const std::string_view tag = FirstHeader(response.headers, "ETag");
+  bool asked = false;
+  for (const auto& [key, value] : request.headers) {
+    if (!SameText(key, "If-None-Match")) continue;
+    if (!tag.empty() && NamesTag(value, tag)) return true;
+    asked = true;
+  }
+  // If-None-Match overrides If-Modified-Since.
+  if (asked) return false;
+  // Clients send the date back as they got it, so equal text is enough and no date is parsed.
+  const std::string_view modified = FirstHeader(response.headers, "Last-Modified");
+  return !modified.empty() && modified == FirstHeader(request.headers, "If-Modified-Since");
+}
+
 // The text of an IPv4 or IPv6 socket address; empty for anything else.
 std::string AddressText(const sockaddr* address) {
   // The buffer starts zeroed, so an address family other than IPv4 or IPv6 yields an empty string.
@@ -65,9 +110,7 @@
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (SameText(key, name)) return value;
-  return {};
+  return std::string(FirstHeader(headers, name));
 }
 
 struct HttpServer::Exchange {
@@ -356,6 +399,9 @@
 int HttpServer::Respond(MHD_Connection* c, Exchange& ex, bool close) {
   ex.upload.reset();  // what the route left in the spool goes before the answer does
   HttpResponse& r = ex.response;
+  // A held answer goes out as a 304. The library still gets the body: it sends none with a 304,
+  // but the length it announces must be that of the full answer.
+  const bool held = ClientHolds(ex.request, r);
   // The body moves into a heap string that the library frees through FreeBody. If the response
   // cannot be created, unique_ptr frees it here.
   auto body = std::make_unique<std::string>(std::move(r.body));
@@ -363,12 +409,15 @@
       body->size(), body->data(), &HttpServerCallbacks::FreeBody, body.get());
   if (!response) return MHD_NO;
   body.release();  // the library frees it with the response
-  if (!r.contentType.empty()) MHD_add_response_header(response, "Content-Type", r.contentType.c_str());
+  // The client keeps the type it stored with the page, so a 304 does not repeat it.
+  if (!held && !r.contentType.empty())
+    MHD_add_response_header(response, "Content-Type", r.contentType.c_str());
   for (const auto& [name, value] : r.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   if (Tls()) MHD_add_response_header(response, "Strict-Transport-Security", kStrictTransport);
   // A close answer tells the client with "Connection: close".
   if (close) MHD_add_response_header(response, "Connection", "close");
-  const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(r.status), response);
+  const int status = held ? 304 : r.status;
+  const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(status), response);
   // Releases this reference; the queued response is kept by the library until it has been sent.
   MHD_destroy_response(response);
   ex.stage = Exchange::Stage::kReady;
